Streams added to an encrypted PDF are sometimes stored differently from what the file declares. In files of V 4 and later, a stream whose `/Filter` includes `/Crypt` with the Identity crypt filter, named or by default, declares that its data is in clear, yet `stream_data` encrypts it. In files below V 4, `/EncryptMetadata` has no meaning, yet a false value there makes us write metadata streams in clear. Either way, a conforming reader gets garbage. Such Identity streams should be stored in clear, and metadata below V 4 should be encrypted like the file's other streams.

`stream_data` decides how the data of one stream is stored in an update. Today it looks only at the dictionary's `/Type`. A `/Metadata` stream goes out in clear when `metadata_` is false, an `/EmbeddedFile` stream is encrypted with `files_`, and any other stream is encrypted with `streams_`. A reader decides from more than that, so the two sides can disagree about whether the bytes need decrypting.

The first disagreement concerns crypt filters. From V 4 on, a stream can list `/Crypt` in its `/Filter` and name a crypt filter in the matching entry of `/DecodeParms`. The standard filter `/Identity` means that no encryption applies to the data of that stream. The present code never reads `/Filter`, so it encrypts the data while the dictionary still says that it is in clear. The caller passes the same `dict` to `stream_data` and to `unparsed`, so a `/Crypt` entry in it is written beside the encrypted bytes.

Take a V 4 file that uses AES-128 and a stream with `/Filter [/Crypt /FlateDecode]` and `/DecodeParms [<< /Name /Identity >> null]`, holding 100 bytes of compressed data. Under the present lines the type matches neither special case, so the data is encrypted with `streams_` and becomes 128 bytes, as the comment above the function says. A reader honours `/Identity`, skips decryption and hands those 128 bytes to the Flate decoder, which cannot make sense of them. Under the new lines the function returns the 100 bytes unchanged, and the reader decompresses them normally.

The second disagreement sits in `of`. There `metadata_` becomes false whenever `/EncryptMetadata` is a boolean with the value false, whatever the version. The PDF standard gives that entry a meaning only from V 4 on. A reader of an older file ignores it and decrypts metadata as it does any other stream.

For a V 2 file whose `/Encrypt` dictionary contains `/EncryptMetadata false`, the present lines set `metadata_` to false, and a `/Metadata` stream is returned as plain bytes. The reader then decrypts plain XML and gets garbage. With the version taken into account, `metadata_` is true for that file, so the same stream reaches `encrypted` with `streams_`. For V 4 and later the expression gives the same value as today, including true for a missing or non-boolean entry.

I put the version test in `of` rather than in `stream_data`, because `metadata_` is settled there once and its meaning should be complete when the factory returns. The crypt filter is different, since it belongs to a single stream and can only be read from the dictionary passed with the data. That check therefore belongs in `stream_data`, where `v_` is also available. It needs no new member and leaves the class declaration as it is.

The crypt filter check comes before the type checks, because a stream's own filter takes precedence over the file-wide choice. An embedded file with an Identity filter must stay in clear even when `files_` is AES. For metadata the order makes no difference to the result, since both rules return the data unchanged. The check applies only when `v_` is at least 4, because crypt filters do not exist below that and a reader of an older file decrypts the stream regardless.

`/Filter` and `/DecodeParms` can each be a single value or an array, and the entries match by position. I treat a single value as a list of one, so one loop covers both shapes. For a lone `/Crypt` with one parameter dictionary, index 0 of both lists is the right pair. For `[/FlateDecode /Crypt]` the parameters come from index 1, and if the parameter array is shorter I use null instead of reading past its end. A missing `/Filter` becomes a list with one null, which is not the name `/Crypt`, so the stream takes the ordinary path.

The default needs care. The standard says that a `/Crypt` filter without a `/Name` uses Identity, so absent parameters, a null entry and a dictionary without a name all count as Identity. The alternative is to require an explicit `/Name /Identity`, which is narrower but would still encrypt streams that the standard declares to be in clear. qpdf's own reading of a `/Crypt` filter without parameters may be stricter, so a test of that case should check the bytes that `stream_data` returns instead of relying on a round trip.

A stream that names another crypt filter, such as `/StdCF`, keeps today's handling by type. In ordinary files that name probably refers to the same filter as the file's default for streams, so the existing choice fits. Resolving arbitrary names would mean storing the file's filter table in the object, which is a larger change than these two faults call for.

Only stream data is affected by a crypt filter. Strings inside the stream's dictionary are still encrypted by the file's string method, so `unparsed` needs no change. The length remark on `stream_data` does need one, because a stream in clear keeps its length while AES still turns 100 bytes into 128. Taking `/Length` from the returned string is right in both cases. The opening comment of the file speaks only of keys and methods, so I also state there that the choice of whether to encrypt must match the reader's.

Tests should pin the 100-byte Identity stream in a V 4 file in both the single and the array form, plus an embedded file with the same filter. One case with `/Crypt` second in the array and one with `/Name` left out guard the pairing and the default. A stream naming `/StdCF` should still come back encrypted. For the metadata rule, a V 2 file with `/EncryptMetadata false` should return bytes that differ from the input and decrypt back to it, while a V 4 file with the same entry should return the metadata unchanged.

@@ -2,12 +2,15 @@
  * Encrypts the strings and stream data of objects added to an already encrypted PDF, using the key
  * and methods qpdf found on opening it. The factory settles these once; writing an object or a
  * stream then derives a key from its number and generation. Both must therefore be those the
- * object is stored under, or a reader derives another key and gets garbage.
+ * object is stored under, or a reader derives another key and gets garbage. Whether a stream is
+ * encrypted at all must match the reader's view too: the file can exempt its metadata, and a
+ * stream can exempt itself with a crypt filter.
  */
 #include "pdf-core/save/update_cipher.h"
 
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include <qpdf/QPDFCryptoImpl.hh>
 #include <qpdf/QPDFCryptoProvider.hh>
@@ -19,6 +22,14 @@
 namespace {
 
 using Handle = QPDFObjectHandle;
+
+bool is_name(Handle o, std::string_view name) { return o.isName() && o.getName() == name; }
+
+// The entries of an array, or the single value that PDF allows in place of an array of one.
+std::vector<Handle> entries(Handle o) {
+  if (o.isArray()) return o.getArrayAsVector();
+  return std::vector<Handle>{o};
+}
 
 bool writable(QPDF::encryption_method_e m) {
   return m == QPDF::e_none || m == QPDF::e_rc4 || m == QPDF::e_aes || m == QPDF::e_aesv3;
@@ -67,6 +78,22 @@
 
 bool is_signature(Handle dict) { return dict.isDictionary() && dict.hasKey("/ByteRange") && dict.hasKey("/Contents"); }
 
+// Whether the stream of `dict` has a /Crypt filter that leaves its data in clear, as in
+// /Filter [/Crypt /FlateDecode] with /DecodeParms [<< /Name /Identity >> null].
+bool has_identity_filter(Handle dict) {
+  const std::vector<Handle> filters = entries(dict.getKey("/Filter"));
+  const std::vector<Handle> parms = entries(dict.getKey("/DecodeParms"));
+  for (std::size_t i = 0; i < filters.size(); ++i) {
+    if (!is_name(filters[i], "/Crypt")) continue;
+    // Parameters belong to the filter at the same position; the array may be shorter or absent.
+    Handle own = i < parms.size() ? parms[i] : Handle::newNull();
+    Handle name = own.isDictionary() ? own.getKey("/Name") : Handle::newNull();
+    // Without a name the filter is /Identity, the default in the PDF standard.
+    return !name.isName() || is_name(name, "/Identity");
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<UpdateCipher> UpdateCipher::of(QPDF& q) {
@@ -82,8 +109,9 @@
   if (c.key_.empty()) return std::nullopt;
   Handle encrypt = q.getTrailer().getKey("/Encrypt");
   Handle metadata = encrypt.isDictionary() ? encrypt.getKey("/EncryptMetadata") : Handle::newNull();
-  // A missing or non-boolean entry counts as true, the default in the PDF standard.
-  c.metadata_ = !metadata.isBool() || metadata.getBoolValue();
+  // A missing or non-boolean entry counts as true, the default in the PDF standard. Before V 4 the
+  // entry has no meaning: readers decrypt metadata there whatever it says.
+  c.metadata_ = c.v_ < 4 || !metadata.isBool() || metadata.getBoolValue();
   return c;
 }
 
@@ -129,12 +157,14 @@
 }
 
 // AES makes the result longer than `data`, so /Length must be taken from what this returns: 100
-// bytes become 128.
+// bytes become 128, but stay 100 in a stream that is kept in clear.
 std::string UpdateCipher::stream_data(std::string_view data, Handle dict, QPDFObjGen og) const {
+  // A stream's own crypt filter overrides the file's methods, so it is checked before the type.
+  // Crypt filters exist from V 4 on; readers of older files decrypt the stream regardless.
+  if (v_ >= 4 && has_identity_filter(dict)) return std::string(data);
   Handle type = dict.getKey("/Type");
-  if (type.isName() && type.getName() == "/Metadata" && !metadata_) return std::string(data);
-  const bool file = type.isName() && type.getName() == "/EmbeddedFile";
-  return encrypted(data, file ? files_ : streams_, og);
+  if (is_name(type, "/Metadata") && !metadata_) return std::string(data);
+  return encrypted(data, is_name(type, "/EmbeddedFile") ? files_ : streams_, og);
 }
 
 }  // namespace quorvan::core
